When a module's white-balance calibration is refused, the error line gives only the daylight pair and the type. If the type 2 or type 3 pair caused the refusal, the log shows healthy numbers and hides the bad ones. The log should name the offending pair, with its values and the golden ratios, and should also show the white pairs of each incoming record. Which records are accepted must not change.

FromAModule decides whether a calibration record belongs to this sensor. It checks the daylight pair against reference_daylight and then, for awb_type 2 or 3, the type's own pair against reference_a. All it returns is a bool, so the reason for a refusal is lost there. The caller's error line then prints ref_hi_rg, ref_hi_bg and awb_type, which describes the fault only if the daylight pair failed. A record whose daylight pair is good and whose type 2 pair is corrupt produces a refusal line full of plausible numbers.

Suppose reference_a is 65536 and 32768, which is 1.0 and 0.5, and a type 2 record has a good daylight pair but a second pair of 2.5 and 0.5. NearGolden rejects 2.5 because it is not below 2.0. At present the refusal line shows the good daylight pair and type 2, and 2.5 appears nowhere in it. With the new lines, an error line reading "[AWB_OTP] type2[Rg:bg] 2.500000:0.500000 not near golden 1.000000:0.500000" comes first, and the existing refusal line follows it.

I put the message where the comparison happens, in a small PairNearGolden that both kinds of pair go through. Only there are the failing pair and its golden ratios known together, so the caller does not have to repeat the type selection just to choose what to print. Extending the caller's format string would also work, but the existing refusal text is something a log reader may already search for, so I leave it exactly as it is and add a line before it. NearGolden itself stays silent, because it sees one ratio at a time and could not name the pair.

The second need is to see what the host passed in, whatever comes of it. A type 2 record with a daylight pair of exactly 1.0 and 1.0 makes awb false, so the check is skipped and no refusal is logged. I therefore log the record at debug priority before the check, with its type, its three white pairs and a present value taken from awb. That record then shows present=0 type=2, which tells the reader that the 1.0 pair is why it counts as no calibration. A type of 0 or less also gives present=0, and the type in the same line tells the two cases apart. I call the value present rather than valid because the record can still be refused right afterwards.

The decisions stay the same: both ratios of a pair must pass, the daylight pair is tested first, and types other than 2 and 3 pass on the daylight check alone. If the daylight pair fails, the function returns before the second pair is tested, so only the daylight pair is named as faulty, though the debug line still carries the others. A NaN ratio fails both comparisons in NearGolden and is now reported like any other bad value. A test should pin down a bad type 2 pair beside a good daylight pair, checking for the named error line, the unchanged refusal line and the return value 0.

@@ -104,14 +104,22 @@
     return v > 0.5 * g && v < 2.0 * g;  // false for NaN
 }
 
+// Checks both ratios of one white pair. A pair that is off is logged by name beside the golden
+// ratios, because the caller's refusal line gives the daylight pair whichever pair failed.
+bool PairNearGolden(const char* name, float rg, float bg, const int32_t* golden) {
+    if (NearGolden(rg, golden[0]) && NearGolden(bg, golden[1])) return true;
+    ZtLogPrinter(&ztawb_alog_log_print)(kZtLogError, kTag, "[AWB_OTP] %s[Rg:bg] %f:%f not near golden %f:%f", name,
+                                        static_cast<double>(rg), static_cast<double>(bg), golden[0] / 65536.0,
+                                        golden[1] / 65536.0);
+    return false;
+}
+
 // The daylight pair is always checked. Types 2 and 3 must also have their own pair near
 // reference_a, and any other type passes on the daylight check alone.
 bool FromAModule(const ZtAwbCalibRecord& c, const ZtAwbWrapTuning& t) {
-    if (!NearGolden(c.ref_hi_rg, t.reference_daylight[0]) || !NearGolden(c.ref_hi_bg, t.reference_daylight[1])) {
-        return false;
-    }
-    if (c.awb_type == 2) return NearGolden(c.type2_rg, t.reference_a[0]) && NearGolden(c.type2_bg, t.reference_a[1]);
-    if (c.awb_type == 3) return NearGolden(c.type3_rg, t.reference_a[0]) && NearGolden(c.type3_bg, t.reference_a[1]);
+    if (!PairNearGolden("Ref Hi", c.ref_hi_rg, c.ref_hi_bg, t.reference_daylight)) return false;
+    if (c.awb_type == 2) return PairNearGolden("type2", c.type2_rg, c.type2_bg, t.reference_a);
+    if (c.awb_type == 3) return PairNearGolden("type3", c.type3_rg, c.type3_bg, t.reference_a);
     return true;
 }
 
@@ -207,6 +215,13 @@
     // A daylight pair of exactly 1.0, 1.0 counts as no calibration. For example, type 2 with 1.0,
     // 1.0 gives awb false and only clears awb_calib_valid.
     const bool awb = rec->awb_type > 0 && !(rec->ref_hi_rg == 1.0f && rec->ref_hi_bg == 1.0f);
+    // Logged before the check, so that a refused record shows its pairs too. present=0 with a
+    // positive type means the daylight pair was exactly 1.0, 1.0.
+    ZtLogPrinter(&ztawb_alog_log_print)(
+        kZtLogDebug, kTag, "[AWB_OTP] present=%d type=%d Ref Hi[Rg:bg] %f:%f type2[Rg:bg] %f:%f type3[Rg:bg] %f:%f",
+        awb ? 1 : 0, rec->awb_type, static_cast<double>(rec->ref_hi_rg), static_cast<double>(rec->ref_hi_bg),
+        static_cast<double>(rec->type2_rg), static_cast<double>(rec->type2_bg), static_cast<double>(rec->type3_rg),
+        static_cast<double>(rec->type3_bg));
     // A refused record returns before the copy, so the handle keeps its earlier calibration.
     if (awb && !FromAModule(*rec, *h->work->wrap.setup->tuning)) {
         ZtLogPrinter(&ztawb_alog_log_print)(kZtLogError, kTag, "[%s] refused: Ref Hi %f,%f type %d",
